Simplify the scheduler's poll and trigger code without changing what they do. `Timer6Timer` mixes three jobs in one loop: deciding whether a task is due, starting it, and recording how far the poll has looked. The rule for a due task is therefore hard to read on its own. `SchedulerTrigger` declares a one-off local struct just to clear `ScheduledTaskRunning`, and both functions go through the list box where they need its lines. The due rule should stand in one place, and the rest should read straight through. Task order, one task per tick and the stored schedule must stay as they are.

`Timer6Timer` does its real work in a loop over the list box. For each line it parses the task, reads its time, and skips the line when the time is unreadable, at or before `ScheduleCoveredUntil`, or later than `now`. The first line that survives goes to `SchedulerTrigger`, and the function returns from inside the loop. Only when the loop runs out does `ScheduleCoveredUntil` move up to `now`.

That last step is the part a reader can easily miss. The covered second must not advance on a tick that starts a task, because another task of the same second still has to be found on the next tick. Today this depends on a `return` in the middle of the loop and an assignment after it. I want the two outcomes, nothing due and something due, to be visible side by side in the timer handler.

So I move the search into a file-local function, `FindDueTask`, which takes the lines, the covered second and the current second, and returns the index of the first due line or -1. The skip condition keeps its exact form, including `<=` against the covered second and `>` against `now`, so the boundaries cannot shift. The function changes no state, which leaves `Timer6Timer` as the one that either advances `ScheduleCoveredUntil` or calls `SchedulerTrigger`. A private member of `TForm1` would also work, but it would need a declaration in the form's header for something that uses no form state beyond one argument.

Take a covered second of 12:00:00, a current second of 12:00:01, and two lines that are both set for 12:00:01. The present loop triggers line 0 and returns with the covered second still at 12:00:00. `SchedulerTrigger` deletes that line, so on the next tick the second task is at index 0, still later than 12:00:00, and runs. With the new lines `FindDueTask` returns 0 on both ticks, and the covered second stays at 12:00:00 until a search returns -1. The sequence is the same.

Now take one line set for 12:00:00 with the same two seconds. The present condition skips it, because its time is not later than the covered second, and the loop ends with `ScheduleCoveredUntil` at 12:00:01. The new search returns -1, and the handler makes the same assignment. A line that does not parse, or whose time cannot be read, is passed over in both forms and does not stop the search from reaching later lines.

The search needs only the lines, not the control, so it takes a `vcl::TStrings`. Both functions currently hold a `TListBox*` and write `list->Items()` to reach the text, so I let them hold the `TStrings` reference directly. The count then comes from `TStrings::Count()` instead of `TListBox::Count()`. Both should report the same number, since the lines object belongs to the list box, but its implementation is worth a quick check. In `SchedulerTrigger` the reference is not const, because the line is deleted through it, and the text is still copied into `line` before the deletion.

The other awkward spot is the local struct `Done`, which holds a reference to `ScheduledTaskRunning` and exists only for its destructor. `qScopeGuard` from Qt says the same in one statement, and the code already uses Qt types such as `QDateTime` and `QString`. I considered `QScopedValueRollback`, but it restores the previous value instead of writing `false`. The two would differ if `SchedulerTrigger` were ever entered while the flag was already set, and a refactoring should not decide that case anew. The guard clears the flag on every way out after it is created, including an exception from a handler, just as the struct does.

I leave the `switch` over `task->action` alone. A table of handlers looks tempting at first, but some actions first hand over the task's file, and the power-off prompt takes no sender. A table would need extra columns or exceptions for those, and would be harder to follow than the cases. Nothing changes for callers either: the scheduler's form starts the poll through `StartSchedulePoll`, and the signatures of `Timer6Timer` and `SchedulerTrigger` stay the same.

Tests should pin down the behaviour that the restructuring could disturb. Two tasks of the same second must run on two consecutive ticks in list order, and a task exactly at the covered second must stay in the list. A task exactly at the current second must run, and an unreadable line ahead of a due one must not block it. It is also worth checking that `ScheduledTaskRunning` is false again after a handler returns or throws, and that an out-of-range index to `SchedulerTrigger` leaves the list untouched.

@@ -1,7 +1,27 @@
 // The scheduler: its menu item, the poll of the task list and the tasks' actions.
 #include "app/main_form.h"
+
+#include <QScopeGuard>
+
 #include "app/schedule_tasks.h"
 #include "app/scheduler_form.h"
+
+namespace {
+
+// The index of the first line whose task is due: later than `covered` and not
+// later than `now`. -1 when there is none.
+int FindDueTask(const vcl::TStrings& lines, const QDateTime& covered, const QDateTime& now) {
+  for (int i = 0; i < lines.Count(); ++i) {
+    const auto task = schedule::ParseLine(lines.Strings(i));
+    if (!task) continue;
+    const auto at = schedule::ReadTime(task->time_text);
+    if (!at || *at <= covered || *at > now) continue;
+    return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TForm1::BindScheduler() {
   Scheduler1 = new vcl::TMenuItem(this, "Scheduler");
@@ -19,40 +39,34 @@
 }
 
 void TForm1::Timer6Timer(TObject*) {
-  vcl::TListBox* list = Form17->ListBox1;
-  if (list->Count() == 0) {
+  const vcl::TStrings& lines = Form17->ListBox1->Items();
+  if (lines.Count() == 0) {
     Timer6->SetEnabled(false);
     return;
   }
   // A task or the power-off prompt still running: the due tasks wait for it.
   if (ScheduledTaskRunning || ShutdownPromptOpen) return;
   const QDateTime now = schedule::Now();
-  for (int i = 0; i < list->Count(); ++i) {
-    const auto task = schedule::ParseLine(list->Items().Strings(i));
-    if (!task) continue;
-    const auto at = schedule::ReadTime(task->time_text);
-    if (!at || *at <= ScheduleCoveredUntil || *at > now) continue;
-    // One task a tick; one of the same second runs on the next.
-    SchedulerTrigger(i);
+  const int due = FindDueTask(lines, ScheduleCoveredUntil, now);
+  if (due < 0) {
+    ScheduleCoveredUntil = now;
     return;
   }
-  ScheduleCoveredUntil = now;
+  // One task a tick; one of the same second runs on the next.
+  SchedulerTrigger(due);
 }
 
 void TForm1::SchedulerTrigger(int index) {
-  vcl::TListBox* list = Form17->ListBox1;
-  if (index < 0 || index >= list->Count()) return;
-  const QString line = list->Items().Strings(index);
-  list->Items().Delete(index);
+  vcl::TStrings& lines = Form17->ListBox1->Items();
+  if (index < 0 || index >= lines.Count()) return;
+  const QString line = lines.Strings(index);
+  lines.Delete(index);
   Form17->CanaleREG();
   const auto task = schedule::ParseLine(line);
   if (!task) return;
 
   ScheduledTaskRunning = true;
-  struct Done {
-    bool& running;
-    ~Done() { running = false; }
-  } done{ScheduledTaskRunning};
+  const auto done = qScopeGuard([this] { ScheduledTaskRunning = false; });
   // The handlers run as the scheduler calls them: with no sender.
   switch (task->action) {
     case schedule::kClose:
